The newoldcp.sys fuzz harness states its central rule twice: an entry comes from its own line of the input, or is built in where the input is short. The check of the list that was read and the check of the file that was written each split the input again, fetch the built-in list again and make that choice for themselves. If one copy is altered without the other, the two checks judge the same input by different rules. Please have the rule stated in a single place that both checks rely on, with every comparison and failure text staying as it is.

`checkRead` and `checkWritten` ask the same question about the same input. For entry `i`, both test `i < lines.size()`, take the input's line when that holds, and fall back to `builtIn.entries[i]` when it does not. To do so, each calls `linesOf(input)` and `ProgramList::builtIn()` at its start. The only real difference is the form of the answer: `checkRead` wants decoded text, so it passes the line through `fromCp932`, while `checkWritten` wants file bytes, so it passes the built-in name through `toCp932`.

That duplication matters more in a fuzz harness than it would elsewhere, because this rule is the oracle. `checkRead` even evaluates the condition twice, once to pick the expected value and once to pick between "not its line" and "not built in". If someone adjusts the rule in one of these spots and forgets another, the harness either aborts on correct behaviour or reports the wrong reason.

I will compute the answer once per input, in a function `expectedFrom` that returns one record per entry. Each record holds whether the entry has a line of its own, the bytes expected in the written file, and the text expected in the list. `LLVMFuzzerTestOneInput` builds this from `used` and hands it to both checks, so neither of them sees the raw input any more. The result is a `std::array` of `choiceCount` records, which needs the `<array>` header to be included directly.

A smaller design would keep only the bytes and let `checkRead` decode them. I don't want that, because a built-in entry would then be compared after a trip through `toCp932` and `fromCp932`, whereas today it is compared with `builtIn.entries[i]` itself. The built-in names are probably plain ASCII, so the outcome would be the same, but the check would quietly depend on that. Storing both forms keeps each comparison exactly as direct as it is now. I also rule out taking the expected bytes from the list's own `storedLines`: that would judge the launcher's code by its own output.

Take an input whose only line is `_old.exe`. Today `checkRead` decodes that line for entry 0 and expects `_old.exe`, and for entries 1 to 4 it expects the built-in names; `checkWritten` works out the same split again and expects the bytes `_old.exe` followed by four encoded built-in names. With the new function, record 0 has `fromLine` true with those bytes and their decoded text, and records 1 to 4 have `fromLine` false with the built-in name in both forms. Both checks then compare against the same values as before.

An empty input gives no lines, so all five records are built in. That also covers an input above `largestFileRead`, since `used` is already an empty `QByteArray` in that case; building the records from `used` rather than from `input` is therefore essential. At the other end, an input with seven lines fills all five records from lines 0 to 4, and the two extra lines are ignored, as they are now.

`checkWritten` loops past the entries to the empty lines that follow them, so its index goes beyond the five records. The guard `i < vr::launcher::choiceCount` has to stay there, with an empty `QByteArray` expected for the later positions. I considered extending the shared result with those empty lines, but they belong to the written layout alone and would mean nothing to `checkRead`. Inside that loop I call the local value `wanted`, because `expected` is now the parameter.

No check is loosened: the line-end check, the old-format check, the stray CR or LF check and all the failure texts stay. The five conversions now happen before the first comparison instead of between comparisons, which makes no difference to the values compared. Existing corpus inputs should give the same verdicts; the ones worth replaying are an empty file, one with fewer than five lines, one with more than five, and one with bytes that are not valid in code page 932.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,18 +99,36 @@
     return lines;
 }
 
+// What one entry must be, in the list and in the written file.
+struct ExpectedEntry {
+    bool fromLine;   // the input has a line for it; otherwise it is built in
+    QByteArray line; // its line in the written file, without the line end
+    QString text;    // the entry in the list
+};
+using ExpectedEntries = std::array<ExpectedEntry, vr::launcher::choiceCount>;
+
+// The input's own line where there is one, the built-in entry where the input is short.
+ExpectedEntries expectedFrom(const QByteArray& input) {
+    const QList<QByteArray> lines = linesOf(input);
+    const ProgramList builtIn = ProgramList::builtIn();
+    ExpectedEntries expected;
+    for (int i = 0; i < vr::launcher::choiceCount; ++i) {
+        if (i < lines.size())
+            expected[i] = {true, lines[i], vr::text::fromCp932(lines[i])};
+        else
+            expected[i] = {false, vr::text::toCp932(builtIn.entries[i]), builtIn.entries[i]};
+    }
+    return expected;
+}
+
 // Each entry from its line, over the built-in entries.
-void checkRead(const ProgramList& list, const QByteArray& input) {
-    const ProgramList builtIn = ProgramList::builtIn();
-    const QList<QByteArray> lines = linesOf(input);
+void checkRead(const ProgramList& list, const ExpectedEntries& expected) {
     for (int i = 0; i < vr::launcher::choiceCount; ++i) {
         const QString& entry = list.entries[i];
         if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
             fail("line end inside the entry", i, entry);
-        const QString expected =
-            i < lines.size() ? vr::text::fromCp932(lines[i]) : builtIn.entries[i];
-        if (entry != expected)
-            fail(i < lines.size() ? "not its line" : "not built in", i, entry);
+        if (entry != expected[i].text)
+            fail(expected[i].fromLine ? "not its line" : "not built in", i, entry);
         if (list.usesOldFormat(i) != entry.startsWith(QLatin1Char('_')))
             fail("old format not told by the leading _", i, entry);
     }
@@ -117,9 +136,7 @@
 
 // Five lines and three empty lines, each ended by CR LF and nothing else: the input's own line
 // where there was one, the built-in entry in code page 932 where the input was short.
-void checkWritten(const QByteArray& bytes, const QByteArray& input) {
-    const QList<QByteArray> lines = linesOf(input);
-    const ProgramList builtIn = ProgramList::builtIn();
+void checkWritten(const QByteArray& bytes, const ExpectedEntries& expected) {
     qsizetype start = 0;
     for (int i = 0; i < vr::launcher::choiceCount + emptyLinesAfterEntries; ++i) {
         const qsizetype end = bytes.indexOf("\r\n", start);
@@ -128,10 +145,8 @@
         const QByteArray line = bytes.mid(start, end - start);
         if (line.contains('\r') || line.contains('\n'))
             fail("stray CR or LF in the written file", i);
-        QByteArray expected;
-        if (i < vr::launcher::choiceCount)
-            expected = i < lines.size() ? lines[i] : vr::text::toCp932(builtIn.entries[i]);
-        if (line != expected)
+        const QByteArray wanted = i < vr::launcher::choiceCount ? expected[i].line : QByteArray();
+        if (line != wanted)
             fail("written line is not the line read nor the built-in entry", i,
                  QString::fromLatin1(line.toHex(' ')));
         start = end + 2;
@@ -162,12 +177,13 @@
     // A file longer than any list is not read at all: the list stays built in.
     const QByteArray used = input.size() > vr::largestFileRead ? QByteArray() : input;
     const ProgramList list = vr::launcher::readProgramList(original);
-    checkRead(list, used);
+    const ExpectedEntries expected = expectedFrom(used);
+    checkRead(list, expected);
 
     if (!vr::launcher::writeProgramList(written, list))
         fail("could not write the list", 0);
     const QByteArray writtenBytes = readBytes(written);
-    checkWritten(writtenBytes, used);
+    checkWritten(writtenBytes, expected);
 
     const ProgramList reread = vr::launcher::readProgramList(written);
     checkReread(reread, list);
